Once mihomo is running in TUN mode, or the service has been asked to run sing-box, any later failure must end the session before it is reported. Today each failing step does this for itself: three times while mihomo's TUN front is brought up and twice in the sing-box start through the service. Marking the tunnel as the service's before the call is also repeated in both starts. A new step that forgets either could leave an engine or a tunnel behind. Give each start a single place for this cleanup, and keep results, error codes and order of cleanup as they are.

The rule at stake is simple to state: once an `EngineSession` exists, a failure has to go through `end_with`, because a plain `co_return Failure(...)` would skip `restore_after_stop`. The current code follows the rule, but only because each failing step repeats it. In the mihomo start, the failure of `build_tun_options`, the failure of the service call and the failure of the local `start_singbox` each build their own `ending` and await it. The sing-box start through the service does the same for the failed call and again for the failed port wait.

The second rule concerns the service. `state.service_tunnel_owned` has to be set before the request goes out, since the call can be cancelled, or its answer lost, after the service has already acted. Both starts set it by hand just before `call_service_cancellable`, and only the sing-box one explains why. The mihomo one does the same thing without a word, so someone reordering it gets no warning from the code.

None of this is a wrong result today. The cause for concern is the shape: correctness depends on every new step remembering a wrapper that looks optional. In the rest of these functions a plain return of a failure is the normal form, so a new step written that way in the mihomo tail would compile, read naturally and leave a running mihomo behind. I want the structure to make the plain return the correct one.

For mihomo the natural cut is the whole front. Building the TUN options, asking the service or starting the local sing-box all serve one purpose, and they need only the plan, the session, the path of sing-box and the DNS port. I move them into a coroutine, `attach_tun_front`, which returns success or a `CommandError` and never ends the session itself. The mihomo start awaits it once and calls `end_with` once. Inside the new function every failure is a plain return, and that is safe because the caller owns the cleanup.

I consider a scope guard that ends the session on destruction, and reject it. `end_with` awaits `restore_after_stop`, and a destructor cannot await. The guard would have to start the restore and let it run unobserved, so the caller could report the failure or retry while the old session is still being taken down. One explicit await after the front's result keeps the present order.

I also consider letting `attach_tun_front` call `end_with` itself. That only relocates the three repeated blocks, and it would tie the function to `StartedCore`, which it has no use for. Keeping the decision with the function that created the session is clearer: whoever holds the session ends it, and the helper only says whether the front came up.

The service part becomes a small coroutine of its own, `ask_for_service_tunnel`. It sets `service_tunnel_owned`, makes the cancellable call and reduces the answer to success or failure, since neither start reads anything else from it. It takes the shared pointer to the state by value, so the state stays alive for the whole call. The request is now built as an argument, hence just before the flag is set instead of just after. The flag still precedes the call, which is the property that matters.

The session's own mark, `service_tunnel`, stays with the callers. The sing-box start creates its session only after the answer has arrived, while mihomo's session already exists at that point, so a shared helper that set the mark would force one of them to change when its session is made. I would rather not move `new_engine_session` ahead of the call, because it probably records things that depend on the moment it runs. Both callers therefore go on setting the mark after the call and before they look at the result.

In the sing-box start I keep the code in place and join its two failures. The result of the call is held in `up`; if it is good, the wait for the socks port replaces it, and one check afterwards ends the session. This works because `wait_local_port_cancellable` returns `WaitResult`, which is the same type as the new `StepResult`, an expected of void with a `CommandError`. The port wait must remain conditional: waiting after a refused call would delay the error by up to `kSingboxPortWait`, which is 8 seconds, and would then replace the service's error with a timeout.

Take a mihomo start in TUN with a service session, where the service answers `start_tun_request` with a failure whose code is `service_error`. Under the present lines the owned flag is set, the answer arrives, `service_tunnel` becomes true and the block inside the service branch passes `service_error` to `end_with`. Under the new lines `ask_for_service_tunnel` sets the flag and returns that failure, `attach_tun_front` marks the session and hands the failure back, and the mihomo start ends the session with the same `service_error`. The caller receives the same error after the same cleanup.

As a second example, suppose the service accepts sing-box but nothing accepts connections on a socks port such as 50123. Today `answer` is good, `opened` holds `core_timeout` after 8 seconds, and the second `end_with` block runs. With the new lines `up` is good after the call, is then overwritten with `core_timeout`, and the single block ends the session. If the service refuses instead, `up` holds that refusal, the wait is skipped and the refusal is what the caller gets.

The local front needs the same care. A sing-box front that dies early still fails with `command_error::Code::tun_failed`, which distinguishes it from a mihomo that never started, so I keep that code and its comment in the moved part. On success the process goes into `session->tun_front` inside `attach_tun_front`. The `started` value shares the session pointer, so the caller sees the front through it without any further assignment.

Lifetimes deserve a check, since these are coroutines. `attach_tun_front` takes the plan by reference, and the plan lives in the frame of the mihomo start, which awaits the new coroutine before it does anything else. The session and the path are passed by value. I also keep the habit of storing an awaitable in a named local before awaiting it, because the surrounding code does that everywhere and there is no reason to depart from it here. For the success value I return an explicit `StepResult{}` instead of bare braces, so that the type given to the awaitable's promise is never in doubt.

Nothing changes for callers. `start_core` is still called by the connect run with the same arguments, and its header already promises that once a session exists every failure ends it first; the new structure makes that promise easier to keep. Neither new coroutine has to be declared anywhere else, since only the engine starts here use them.

Tests should pin the behaviour and leave the helpers' names out of it. For mihomo in TUN the useful cases are a failed bypass resolution, a service refusal and a local front that exits early: each should return its own error code and leave mihomo stopped. For sing-box through the service, a refusal should return without any port wait, and a port that never opens should give `core_timeout`. In both service cases the ended session should count as a service tunnel, so that the restore also deals with what the service may have started.

@@ -37,6 +37,8 @@
 namespace {
 
 using Failure = std::unexpected<CommandError>;
+// A step that gives nothing back but its failure.
+using StepResult = std::expected<void, CommandError>;
 
 CommandError error(command_error::Code code, std::string message) {
   return {std::move(code), std::move(message), std::nullopt};
@@ -59,6 +61,17 @@
 // still use it.
 ServiceCall service_call(const std::shared_ptr<state::AppState>& state) {
   return [state](json::Value request) { return service_client::call_service(*state, std::move(request)); };
+}
+
+// Sends the service a request that starts a tunnel. The tunnel is marked as the service's before
+// the call goes out, so it is already marked when the call is cancelled or its answer is lost after
+// the service has acted.
+asio::awaitable<StepResult> ask_for_service_tunnel(std::shared_ptr<state::AppState> state, json::Value request) {
+  state->service_tunnel_owned.exchange(true);
+  auto calling = call_service_cancellable(*state, service_call(state), std::move(request));
+  auto answer = co_await std::move(calling);
+  if (!answer) co_return Failure(answer.error());
+  co_return StepResult{};
 }
 
 class SystemElevation final : public Elevation {
@@ -233,28 +246,24 @@
     // program uses itself.
     options::SingboxOptions sent = options;
     sent.rulesDir = service_client::pipe_path_text(state.machine.drive_root, options.rulesDir);
-    // Set before the call goes out, so the tunnel is already marked when the call is cancelled or
-    // its answer is lost after the service has acted.
-    state.service_tunnel_owned.exchange(true);
-    auto calling = call_service_cancellable(state, service_call(plan.state),
-                                            service_client::start_full_request(request.node, sent, client_exe));
-    auto answer = co_await std::move(calling);
+    auto asking = ask_for_service_tunnel(plan.state,
+                                         service_client::start_full_request(request.node, sent, client_exe));
+    auto up = co_await std::move(asking);
     // The session is made before the answer is looked at, because end_with needs one marked as a
     // service tunnel even when the call failed.
     auto session = std::make_shared<EngineSession>(new_engine_session(plan.state, request, plan.ports));
     session->service_tunnel = true;
     session->kind = engine_types::EngineKind::sing_box;
     set_controller(*session, *controller);
-    if (!answer) {
-      auto ending = end_with(session, state, answer.error());
-      co_return co_await std::move(ending);
-    }
     // Only the socks port is awaited here, and there is no process to hand over as
-    // session_once_open has, since the engine belongs to the service.
-    auto waiting = wait_local_port_cancellable(state, plan.env.start.wait, plan.ports.socks, kSingboxPortWait);
-    auto opened = co_await std::move(waiting);
-    if (!opened) {
-      auto ending = end_with(session, state, opened.error());
+    // session_once_open has, since the engine belongs to the service. After a failed call there is
+    // nothing to wait for.
+    if (up) {
+      auto waiting = wait_local_port_cancellable(state, plan.env.start.wait, plan.ports.socks, kSingboxPortWait);
+      up = co_await std::move(waiting);
+    }
+    if (!up) {
+      auto ending = end_with(session, state, up.error());
       co_return co_await std::move(ending);
     }
     co_return started_with(session, engine_types::EngineKind::sing_box);
@@ -273,6 +282,38 @@
   auto session = co_await std::move(opening);
   if (!session) co_return Failure(session.error());
   co_return started_with(*session, engine_types::EngineKind::sing_box);
+}
+
+// Puts the TUN front before a mihomo that is already running: the service starts it, or this
+// program does. A failure is only reported; the session stays the caller's to end, so the returns
+// here are plain ones.
+asio::awaitable<StepResult> attach_tun_front(const StartPlan& plan, std::shared_ptr<EngineSession> session,
+                                             std::filesystem::path singbox_exe, std::uint16_t dns_port) {
+  state::AppState& state = *plan.state;
+  const engine_types::ConnectRequest& request = plan.request;
+  // The TUN front, as xray gets it.
+  auto building =
+      build_tun_options(state, request, plan.ports, request.settings.route, dns_port, *plan.env.start.options);
+  auto tun_options = co_await std::move(building);
+  if (!tun_options) co_return Failure(tun_options.error());
+  if (plan.session) {
+    const std::string client_exe = own_exe_pipe_text(state.machine.drive_root, *plan.env.start.options).value_or("");
+    auto asking = ask_for_service_tunnel(plan.state, service_client::start_tun_request(*tun_options, client_exe));
+    auto asked = co_await std::move(asking);
+    // Set whatever the answer is, so that the caller ends a session marked as a service tunnel
+    // also when the call failed.
+    session->service_tunnel = true;
+    co_return asked;
+  }
+  // The front fails with tun_failed, which tells it apart from a mihomo that did not start. No
+  // local port is awaited for it here.
+  auto starting =
+      start_singbox(plan.state, singbox_exe, config_text(singbox::build_singbox_tun_config(*tun_options)),
+                    command_error::Code::tun_failed, plan.generation, plan.env.start.wait);
+  auto front = co_await std::move(starting);
+  if (!front) co_return Failure(front.error());
+  session->tun_front = std::move(*front);
+  co_return StepResult{};
 }
 
 // Mihomo runs as a process of this program with or without the service; in TUN a sing-box front is
@@ -330,42 +371,14 @@
   const StartedCore started = started_with(session, engine_types::EngineKind::mihomo);
   if (!tun) co_return started;
 
-  // The TUN front, as xray gets it.
-  auto building =
-      build_tun_options(state, request, plan.ports, request.settings.route, *dns_port, *plan.env.start.options);
-  auto tun_options = co_await std::move(building);
-  // Mihomo is running and recorded in the session by now. Each failure from here on goes through
-  // end_with, as a plain return would skip restore_after_stop.
-  if (!tun_options) {
-    auto ending = end_with(session, state, tun_options.error());
-    co_return co_await std::move(ending);
-  }
-  if (plan.session) {
-    const std::string client_exe = own_exe_pipe_text(state.machine.drive_root, *plan.env.start.options).value_or("");
-    state.service_tunnel_owned.exchange(true);
-    auto calling = call_service_cancellable(state, service_call(plan.state),
-                                            service_client::start_tun_request(*tun_options, client_exe));
-    auto answer = co_await std::move(calling);
-    // Set before the answer is checked, so that end_with gets a session marked as a service tunnel
-    // also when the call failed.
-    session->service_tunnel = true;
-    if (!answer) {
-      auto ending = end_with(session, state, answer.error());
-      co_return co_await std::move(ending);
-    }
-    co_return started;
-  }
-  // The front fails with tun_failed, which tells it apart from a mihomo that did not start. No
-  // local port is awaited for it here.
-  auto front_starting =
-      start_singbox(plan.state, singbox_exe, config_text(singbox::build_singbox_tun_config(*tun_options)),
-                    command_error::Code::tun_failed, plan.generation, plan.env.start.wait);
-  auto front = co_await std::move(front_starting);
+  // Mihomo is running and recorded in the session by now. Whatever keeps the front from coming up
+  // goes through end_with below, as a plain return would skip restore_after_stop.
+  auto attaching = attach_tun_front(plan, session, singbox_exe, *dns_port);
+  auto front = co_await std::move(attaching);
   if (!front) {
     auto ending = end_with(session, state, front.error());
     co_return co_await std::move(ending);
   }
-  session->tun_front = std::move(*front);
   co_return started;
 }
 
